The waterfall PNG comes out right only when every appended row has the same width. If the canvas changes width during a decode, the image is read back with the width of the last row. Pixels then land in the wrong rows without any message, or the write fails at the end of a long run with an input/output error that says nothing about widths.

Rows of different widths should be accepted. The image should be as wide as its widest row, with narrower rows starting at the left edge and continued in black. Images made from rows of equal width must keep the same pixels.

AddRow spools bare RGB bytes and sets width_ to the width of the canvas it has just been given. The spool therefore holds no record of where one row ends and the next begins. WriteRows recovers the rows by reading `width` pixels at a time, and that is correct only if every row had that width. The comment above AddRow states this as a rule for the caller, but nothing in the function checks it.

Two small cases show what breaking the rule costs. Suppose a 4-pixel row is followed by a 2-pixel row. The spool holds 12 and then 6 bytes, and width_ ends as 2. The two reads take 2 pixels each, and both come from the first row. The second row never reaches the image, and no read falls short, so nothing looks wrong. In the opposite order, 2 pixels and then 4, width_ ends as 4. The first read takes the 2-pixel row together with half of the next one, the second read finds 2 pixels where it wants 4, and png_error is called. The first case is the worse one, because the user gets a plausible picture with wrong contents.

The decoder appends the bottom row of one receiver canvas on each run, so its widths are probably constant today. That makes this an extension of what the class accepts and not a repair of a common failure. It is still worth having, because a violation shows up either as a wrong image or as an error that arrives only after the whole decode.

I considered rejecting a row whose width differs from the previous one. AddRow returns nothing, so the refusal would have to wait for Finish, and the user would lose the whole waterfall over one narrow row. Cropping to the narrowest row would discard received data. Taking the widest row and filling up the others loses nothing, and it asks nothing new of the caller.

The final width is known only after the last row, so AddRow cannot do the filling itself. A wider row may still come, and rewriting the spool whenever one does would be wasteful. Instead, each spooled row begins with its pixel count as a uint32_t, followed by that many pixels. width_ becomes the maximum seen so far, and the filling happens while rows are read back. Keeping the widths in a vector would also work, but it would grow with the length of the decode, whereas the count in the spool costs 4 bytes per row on disk and no memory. The count can be in native byte order, because the spool is a temporary file that the same process writes and reads.

With this layout, the 4-then-2 case spools 16 and then 10 bytes, and width_ stays 4. The second row comes back as its own 2 pixels followed by 2 black ones. The 2-then-4 case also gives a 4 by 2 image, this time with the black pixels at the right of the first row. For rows of equal width the fill loop has nothing to do, so the pixels handed to png_write_row are the ones AddRow spooled, as before.

Black is the natural fill, since Canvas::Pixel already returns clBlack for a position outside the canvas. The filled part is then what one would get by asking the narrow canvas for those pixels. I want the fill to go through the same conversion from 0x00BBGGRR to RGB bytes as real pixels, so that conversion moves from the AddRow loop into PutPixel, and both places call it. The byte order is then written down once, and its example of 0x00102030 moves along with it.

The buffer needs care. AddRow sizes row_ for the current row, so after a narrow last row it is too small for the widest one. Finish has to resize it to 3 * width_ bytes before anything is read back. ReadRow then writes all `width` pixels of the buffer each time, either from the spool or as black, so nothing from the preceding row can leak into a narrower one. ReadRow also refuses a stored count larger than `width`, which keeps a damaged spool from overrunning the buffer.

Failures keep their present route. SpoolRow succeeds only if both the count and the pixels are written, and otherwise spoolFailed_ is set as it is now. A false result from ReadRow leads to the same png_error call as a short read does today. An oversized count leaves errno unset just like an early end of the spool, so EIO stands in for it too, and the comment in Finish should say so. The new helpers hold only plain values, so the longjmp out of libpng skips no destructor.

A test should append rows of widths 4 and 2 in both orders, decode the PNG, and check for a width of 4, the original colours at the left and black at the right. Three rows of widths 2, 4 and 3 would also pin down that the maximum decides, and neither the first row nor the last. One case with equal widths should compare every pixel, using a colour with three distinct components so that a swapped red and blue would show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG output through libpng, 8-bit RGB, one spooled row at a time.
+// PNG output through libpng, 8-bit RGB, one spooled row at a time. The image is as wide as its
+// widest row; narrower rows are continued in black on the right.
 #include "cli/waterfall_png.h"
 
 #include <png.h>
@@ -12,6 +13,31 @@
 #include "platform/descriptor_io.h"
 
 namespace {
+// Stores a canvas colour, 0x00BBGGRR, as the three bytes of a PNG pixel. The lowest byte is red,
+// as PNG wants it first: 0x00102030 is stored as 30, 20, 10 (hex).
+void PutPixel(uint8_t* to, uint32_t colour) {
+  to[0] = colour & 0xFF;
+  to[1] = (colour >> 8) & 0xFF;
+  to[2] = (colour >> 16) & 0xFF;
+}
+
+// A spooled row is its pixel count followed by that many RGB pixels. The count is in the byte
+// order of this machine, since only this process reads the spool. False on an error.
+bool SpoolRow(std::FILE* spool, const uint8_t* row, uint32_t width) {
+  return std::fwrite(&width, sizeof width, 1, spool) == 1 && std::fwrite(row, 3, width, spool) == width;
+}
+
+// Reads the next spooled row into `row`, which has room for `width` pixels, and continues it in
+// black up to that width, the colour a canvas gives outside itself. False if the spool ends early
+// or the stored row would not fit.
+bool ReadRow(std::FILE* spool, uint8_t* row, uint32_t width) {
+  uint32_t stored = 0;
+  if (std::fread(&stored, sizeof stored, 1, spool) != 1 || stored > width) return false;
+  if (std::fread(row, 3, stored, spool) != stored) return false;
+  for (uint32_t x = stored; x < width; ++x) PutPixel(row + 3 * x, clBlack);
+  return true;
+}
+
 // libpng reports errors by longjmp: nothing with a destructor may live
 // between the setjmp and the calls that can fail.
 bool WriteRows(std::FILE* out, std::FILE* spool, unsigned width, unsigned rows, png_bytep row) {
@@ -29,9 +55,9 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (unsigned y = 0; y < rows; ++y) {
-    // A short read means the spool holds fewer than rows times width pixels. png_error does not
+    // A failure means the spool does not hold the rows that were added. png_error does not
     // return: it jumps to the cleanup above.
-    if (std::fread(row, 3, width, spool) != width) png_error(png, "spool");
+    if (!ReadRow(spool, row, width)) png_error(png, "spool");
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -52,21 +78,16 @@
   return "";
 }
 
-// All rows must have the same width, because Finish reads the spool back using the width of the
-// last one.
+// Rows may differ in width. Each is spooled as wide as it is, and width_ keeps the widest so far:
+// the final width is known only in Finish, so narrower rows are filled up when they are read back.
 void WaterfallPng::AddRow(const Canvas& image, int y) {
-  width_ = static_cast<unsigned>(image.Width());
-  row_.resize(3 * width_);
-  for (unsigned x = 0; x < width_; ++x) {
-    const uint32_t c = image.Pixel(static_cast<int>(x), y);  // 0x00BBGGRR
-    // The lowest byte is red, as PNG wants it first: 0x00102030 is stored as 30, 20, 10 (hex).
-    row_[3 * x] = c & 0xFF;
-    row_[3 * x + 1] = (c >> 8) & 0xFF;
-    row_[3 * x + 2] = (c >> 16) & 0xFF;
-  }
+  const unsigned width = static_cast<unsigned>(image.Width());
+  if (width > width_) width_ = width;
+  row_.resize(3 * width);
+  for (unsigned x = 0; x < width; ++x) PutPixel(row_.data() + 3 * x, image.Pixel(static_cast<int>(x), y));
   // After one failed write nothing more is spooled, and Finish reports the failure instead of
   // building an image from partial rows.
-  if (!spoolFailed_ && std::fwrite(row_.data(), 3, width_, spool_) != width_) spoolFailed_ = true;
+  if (!spoolFailed_ && !SpoolRow(spool_, row_.data(), width)) spoolFailed_ = true;
   ++rows_;
 }
 
@@ -77,6 +98,8 @@
     return std::string("cannot spool the waterfall to a temporary file: ") + std::strerror(errno);
   // A stream must be repositioned between writing and reading.
   std::rewind(spool_);
+  // The rows are read back into row_, which so far has only the size of the last one.
+  row_.resize(3 * width_);
   // fclose below closes the descriptor it is given, so the stream gets a copy and out_ keeps its
   // own for Commit.
   const int fd = CopyDescriptor(out_.Descriptor());
@@ -88,8 +111,8 @@
   const int why = errno;
   const bool closed = std::fclose(out) == 0;
   if (!written || !closed) {
-    // The drawing error wins, then the one fclose left. A spool that merely ends early sets no
-    // errno, so EIO stands in.
+    // The drawing error wins, then the one fclose left. A spool that merely ends early, or that
+    // gives a row more pixels than the image is wide, sets no errno, so EIO stands in.
     errno = !written && why != 0 ? why : errno != 0 ? errno : EIO;
     return out_.WriteError();
   }
